The test for stops that fail runs three unrelated faults through one loop on shared state. Each fault has to be taken back by hand before the next one. Some checks run only when the expected error text begins with certain words, and an empty text silently accepts any error. Please let each failing stop run and report on its own, with its expectations stated openly. The test for a microphone that cannot start has a similar trick: a trailing colon and space decides how the answer is compared. That choice should be explicit too. Keep all present checks.

`AFailedStopLeavesTheTracksForLater` covers three ways in which a stop can go wrong: a size limit of 100 bytes on the track, an ordinary file where the vault folder should be, and a secret store that refuses reads and writes. All three go through one table and one loop body. That body starts a microphone-only recording, stops it, and then works out from the table row which checks apply. The shared part is useful, but the part that differs has become hard to read.

The clearest weakness is the log check. It runs only if `c.error.starts_with("geen enkel")` holds, so the expected text serves both as an expectation and as a switch. The row for the size limit carries "geen enkel audiospoor kon worden opgenomen", which switches the check on. If the program's message and the row were both reworded to begin with "geen audiospoor", the test would still pass, but it would no longer look at the log at all.

The encryption row has the opposite problem. Its `error` is an empty string, and `error.rfind("", 0)` is 0 for every text, so the prefix comparison says nothing. The real expectation, that "sleutelbos op slot" occurs somewhere in the message, sits further down under `if (c.manifest_bezig)`. A reader has to connect a boolean about the manifest with a statement about the error's cause, and the comment beside the comparison exists only to explain that detour.

The third problem is the block at the end of the loop. It restores `max_data_bytes`, removes whatever stands at the vault path and clears both refusals of the store. Its own comment explains that without the removal the encryption case would fail on making the folder. The cases therefore depend on their order and on a complete clean-up, although the behaviours they test have nothing to do with each other.

The loop also contains fatal assertions. If the size-limit case trips `ASSERT_FALSE(stopped.ok())`, the whole test function returns and the other two faults are not tried. Separate tests give each fault its own name in the report and its own outcome.

I therefore want three tests over one small fixture, `FailedStop`, derived from `Recording`. It keeps the steps that hold for every fault in `record_and_fail_to_stop`: the start with `meta_with(false)`, the failing stop, the files left in the plain folder, the empty slot, the client no longer busy, and the second stop that answers `NoRecording`. The three rows list the same files, "meta.json" and "mic.wav", so that list needs no parameter and can stand in the method once.

I considered keeping the table and adding a callback with extra checks to each row. That would remove the dependence on the wording, but the cases would still share one state and the manual clean-up would have to stay. I also considered copying the whole sequence into three tests, which removes the conditions but triples the common part. A derived fixture avoids both, because each test gets a fresh object and the shared sequence is still written once.

The method stores the recording's id and the error's full text in members instead of returning them. GoogleTest's fatal assertions need a function that returns void, and I want to keep them fatal, since nothing after a failed start or an unexpectedly successful stop is worth checking. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Each fault is put in place before the method is called, just as `c.arrange(*this)` runs before the start today. This matters for the size limit, which the track must have from the beginning. The log capture in that test is also created before the recording starts, so the track's error line is caught. The other two tests do not read the log and need no capture.

The loop does one thing implicitly that I do not want to lose. After the first and the second failure it starts another recording and asserts that this succeeds. With separate tests that would disappear, so the size-limit and vault-folder tests end with a new start that must succeed. The fault is still in place at that point, which is harmless: the present loop already starts its recordings with each fault arranged. The recording fixture stops a recording that is still running when a test ends, so nothing has to be tidied up in the test.

For the vault-folder fault, the present lines compare the error with the row's "vault-map maken: " and then evaluate two conditions that are both false. The new test checks that same prefix and that no manifest exists, with no branch in between. For the encryption fault, the present lines first accept any error and then look for the cause. The new test looks for "sleutelbos op slot" directly, and then requires that the manifest exists, can be read and has `bezig` set.

The microphone test hides a choice in the same way. With "opname niet gestart: mic: " the condition `c.text.ends_with(": ")` is true, so only the start of the answer is compared. With "opname niet gestart: mic: geen microfoon gevonden" it is false, so the answer must match in full. If someone tidied the trailing space away from the first text, the comparison would become a full one and fail for a reason that has nothing to do with the program.

There I only add a boolean `whole` to the row and branch on it. Both texts keep their present strictness: the missing microphone is still compared with `EXPECT_EQ`, and the refusing device still by its prefix. I leave that table as a table, because its two cases make the same kind of check and need only two short lines to restore the backend. Splitting it would add more than it clears up.

The prefix checks that I rewrite use `starts_with` in place of `rfind(..., 0)` compared with zero. The two accept exactly the same strings, and `starts_with` says what is meant. Each still prints the actual text when it fails. What I have to verify with a run is that the encryption fault behaves the same without the two earlier cases before it; I expect so, because the loop removes the vault path before it reaches that case.

@@ -198,26 +198,26 @@
     struct Case {
         const char* name;
         std::function<void(test::FakeAudioBackend&)> arrange;
-        std::string text;  // the whole answer, or its start when it ends in ": "
+        std::string text;
+        bool whole;  // the text is the whole answer, not only its start
     };
     const std::vector<Case> cases = {
         {"no microphone", [](test::FakeAudioBackend& a) { a.set_default(platform::Flow::capture, std::nullopt); },
-         "opname niet gestart: mic: geen microfoon gevonden"},
+         "opname niet gestart: mic: geen microfoon gevonden", true},
         {"the device refuses", [](test::FakeAudioBackend& a) { a.fail_start("mic1", "Device or resource busy"); },
-         "opname niet gestart: mic: "},
+         "opname niet gestart: mic: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*audio);
         auto refused = start();
         ASSERT_FALSE(refused.ok());
-        // A text that ends in a colon and a space is compared as a prefix, since what follows is
-        // the cause as the device layer words it. The other text must match in full, so nothing
-        // may be added behind it.
-        if (c.text.ends_with(": "))
-            EXPECT_EQ(refused.error().full().rfind(c.text, 0), 0u) << refused.error().full();
+        // Where only the start is given, what follows is the cause as the device layer words it.
+        // A whole text must match in full, so nothing may be added behind it.
+        if (c.whole)
+            EXPECT_EQ(refused.error().full(), c.text);
         else
-            EXPECT_EQ(refused.error().full(), c.text);
+            EXPECT_TRUE(refused.error().full().starts_with(c.text)) << refused.error().full();
         // Both faults are taken back after each case, whichever was set; otherwise the missing
         // default device of the first case would also answer for the second.
         audio->set_default(platform::Flow::capture, "mic1");
@@ -489,71 +489,74 @@
     EXPECT_FALSE(is_busy(app));
 }
 
-TEST_F(Recording, AFailedStopLeavesTheTracksForLater) {
-    struct Case {
-        const char* name;
-        std::function<void(Recording&)> arrange;
-        std::string error;  // its start
-        std::vector<std::string> plain_left;
-        bool manifest_bezig;  // a manifest was written and is still unfinished
-    };
-    const std::vector<Case> cases = {
-        {"no track wrote a file", [](Recording& t) { t.env.track.max_data_bytes = 100; },
-         "geen enkel audiospoor kon worden opgenomen", {"meta.json", "mic.wav"}, false},
-        {"the vault folder cannot be made", [](Recording& t) { test::write_file(t.data / "vault", "geen map"); },
-         "vault-map maken: ", {"meta.json", "mic.wav"}, false},
-        {"encryption fails",
-         [](Recording& t) {
-             t.store->refuse_reads(Error("sleutelbos op slot"));
-             t.store->refuse_writes(Error("sleutelbos op slot"));
-         },
-         "", {"meta.json", "mic.wav"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        test::LogCapture log("tolmare_client_lib::audio");
-        // With the microphone as the single track, its failure leaves no track at all, which is
-        // what the first case needs. The case is arranged before the start, so the track gets the
-        // small size limit from the beginning.
+// A recording whose stop fails and leaves its tracks for later. Each test puts its own fault in
+// place before the start, on a state of its own, so no fault has to be undone for another.
+class FailedStop : public Recording {
+public:
+    std::string id;     // the recording's
+    std::string error;  // the whole text of the stop's error
+
+    // Records and stops, and checks what holds whatever the fault is. An assertion in here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void record_and_fail_to_stop() {
+        // The microphone is the single track, so its failure leaves no track at all.
         auto started = start(meta_with(false));
         ASSERT_TRUE(started.ok()) << started.error().full();
-        const std::string id = started->local_id;
+        id = started->local_id;
 
         auto stopped = stop();
         ASSERT_FALSE(stopped.ok());
-        const std::string error = stopped.error().full();
-        // An empty text matches any error. The encryption case uses this and is checked further
-        // down by looking for its cause somewhere in the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(names_in(plain(id)), c.plain_left);
-        EXPECT_EQ(fs::exists(vault(id) / "manifest.json"), c.manifest_bezig);
-        if (c.manifest_bezig) {
-            EXPECT_NE(error.find("sleutelbos op slot"), std::string::npos) << error;
-            auto manifest = vault::read_manifest(vault(id));
-            ASSERT_TRUE(manifest.ok()) << manifest.error().full();
-            EXPECT_TRUE(manifest->bezig);
-        }
-        if (c.error.starts_with("geen enkel")) {
-            const auto errors = log.texts(spdlog::level::err);
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.back().rfind("spoor mic mislukt: WAV-sample schrijven: ", 0), 0u) << errors.back();
-        }
+        error = stopped.error().full();
+        EXPECT_EQ(names_in(plain(id)), (std::vector<std::string>{"meta.json", "mic.wav"}));
         // The recording is over either way.
         EXPECT_FALSE(state().slot.lock()->running);
         EXPECT_FALSE(is_busy(app));
         // A failed stop cannot be repeated with another stop: the slot was emptied the first time,
         // and what is left lies in the plain folder.
         EXPECT_TRUE(stop().error().is<NoRecording>());
-
-        env.track.max_data_bytes = audio::wav_max_data_bytes;
-        // In the second case this path is an ordinary file. It must go, or the third case would
-        // fail on making the folder before it came to the encryption; remove_all handles a file, a
-        // folder and a missing path alike.
-        fs::remove_all(data / "vault");
-        store->refuse_reads(std::nullopt);
-        store->refuse_writes(std::nullopt);
-    }
+    }
+};
+
+TEST_F(FailedStop, WithoutAnyAudioTrackLogsTheTracksOwnFault) {
+    // Set before the start, so the track has the small limit from the beginning.
+    env.track.max_data_bytes = 100;
+    test::LogCapture log("tolmare_client_lib::audio");
+    ASSERT_NO_FATAL_FAILURE(record_and_fail_to_stop());
+
+    EXPECT_TRUE(error.starts_with("geen enkel audiospoor kon worden opgenomen")) << error;
+    EXPECT_FALSE(fs::exists(vault(id) / "manifest.json"));
+    const auto errors = log.texts(spdlog::level::err);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.back().starts_with("spoor mic mislukt: WAV-sample schrijven: ")) << errors.back();
+
+    // The failure does not stand in the way of the next recording.
+    auto next = start(meta_with(false));
+    EXPECT_TRUE(next.ok()) << next.error().full();
+}
+
+TEST_F(FailedStop, WithoutAVaultFolderWritesNoManifest) {
+    // An ordinary file takes the folder's place.
+    test::write_file(data / "vault", "geen map");
+    ASSERT_NO_FATAL_FAILURE(record_and_fail_to_stop());
+
+    EXPECT_TRUE(error.starts_with("vault-map maken: ")) << error;
+    EXPECT_FALSE(fs::exists(vault(id) / "manifest.json"));
+
+    // The failure does not stand in the way of the next recording.
+    auto next = start(meta_with(false));
+    EXPECT_TRUE(next.ok()) << next.error().full();
+}
+
+TEST_F(FailedStop, WithoutEncryptionLeavesAnUnfinishedManifest) {
+    store->refuse_reads(Error("sleutelbos op slot"));
+    store->refuse_writes(Error("sleutelbos op slot"));
+    ASSERT_NO_FATAL_FAILURE(record_and_fail_to_stop());
+
+    EXPECT_NE(error.find("sleutelbos op slot"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(vault(id) / "manifest.json"));
+    auto manifest = vault::read_manifest(vault(id));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().full();
+    EXPECT_TRUE(manifest->bezig);
 }
 
 TEST_F(Recording, ASystemTrackLostForAWhileGoesToTheVaultAndIsListedAsFailed) {
